The round-trip tests for odd workbook paths and dBase folders check only what the parser returns. A builder that altered the location and a parser that undid the alteration would still pass. The tests should also require the built text to hold each location unchanged, because external drivers may read that text.

Both tests pass every entry of kOddPaths through a builder and hand the result straight to ParseConnectionText. They then compare target.kind and target.location, and the built text itself is never looked at. That proves the builder and the parser agree with each other, but not that the text is right. The contract in the header is stricter: both texts are built letter for letter around the location, which is taken as it is.

Take the path /tmp/a"b.xls as an example. Suppose WorkbookConnectionText doubled the quote and the parser halved it again. The text would hold /tmp/a""b.xls, target.location would still be /tmp/a"b.xls, and the present expectations would pass. With the text compared as well, the expected string has Data Source=/tmp/a"b.xls; in it, so the doubled quote fails at once. If the builder copies the path unchanged, as the header promises, both checks pass.

For the workbook I write the whole expected text around the path, since it is short. The dBase text has a longer fixed part, and repeating it in this test would give a second copy to maintain. Instead I build the text for an empty folder, find the position just after DefaultDir=, and expect every other text to be that one with the folder placed there. For the folder /tmp/a;b the result must therefore read DefaultDir=/tmp/a;b followed by exactly what follows DefaultDir= when the folder is empty. This does not verify the spelling of the fixed part; that belongs in a check against a literal text. I assert that the key is found first, so a missing key stops the test with a clear failure instead of giving a meaningless position.

An empty folder compares the dBase text with itself, which is harmless, and the parse check still covers it. The parser now receives the same string that was just compared, so both checks concern one text. The existing expectations on kind and location stay as they are, and the program needs no change.

@@ -53,7 +53,12 @@
 // Data Source.
 TEST(ConnectionTextTest, WorkbookPathIsTakenWhateverItHolds) {
   for (const char* path : kOddPaths) {
-    const ConnectionTarget target = ParseConnectionText(JetText(path));
+    // The path must stand in the text as it is: a builder that escaped it and a parser that undid
+    // the escape would agree with each other and still give the wrong text.
+    const std::string text = JetText(path);
+    EXPECT_EQ(text, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + std::string(path) +
+                        ";Extended Properties=\"Excel 8.0;HDR=Yes;\";");
+    const ConnectionTarget target = ParseConnectionText(text);
     EXPECT_EQ(target.kind, ConnectionTarget::Kind::kWorkbook);
     EXPECT_EQ(target.location, path);
   }
@@ -62,8 +67,16 @@
 // The folder sits inside the quoted properties. One path in the list imitates the keys that follow
 // DefaultDir, so the folder must not end at a semicolon followed by such a key.
 TEST(ConnectionTextTest, DbaseFolderIsTakenWhateverItHolds) {
+  // The text around an empty folder shows where the folder goes: right after its key.
+  const std::string key = "DefaultDir=";
+  const std::string bare = DbaseText("");
+  ASSERT_NE(bare.find(key), std::string::npos);
+  const auto at = bare.find(key) + key.size();
   for (const char* folder : kOddPaths) {
-    const ConnectionTarget target = ParseConnectionText(DbaseText(folder));
+    // Here too the folder must stand in the text as it is, with nothing around it changed.
+    const std::string text = DbaseText(folder);
+    EXPECT_EQ(text, bare.substr(0, at) + folder + bare.substr(at));
+    const ConnectionTarget target = ParseConnectionText(text);
     EXPECT_EQ(target.kind, ConnectionTarget::Kind::kDbase);
     EXPECT_EQ(target.location, folder);
   }
